Utf8ToCp1250 loses accents when the UTF-8 text is decomposed, that is, when an accented letter arrives as a plain letter followed by a combining mark. "Kámen" spelled that way becomes "Ka?men", although code page 1250 has á. File names can reach us in this form, and a name with a stray '?' then fails to match the name a program asks for. A base letter and mark that together form a letter of the code page should convert to that letter's single byte, in upper and lower case. Marks that form no such letter should still give '?'.

Utf8ToCp1250 works on one code point at a time. Its loop decodes a code point, appends the result of CodePointToCp1250(cp) and moves on by length. Every code point therefore yields exactly one output byte, whatever came before it. That suits precomposed text, where á is the single code point U+00E1.

Unicode also lets the same letter be written as two code points: the base letter a, followed by the combining acute U+0301. Code page 1250 has no combining marks, so the mark goes through HighByteOf, finds nothing and ends at the return of '?'. The base letter has already been written without its accent. The header promises '?' for a character the code page cannot hold, but á is a character it can hold, so this is a wrong result and not a documented limit.

The callers make this matter. paths.cpp compares a converted name with AnsiSameText against the wanted name, and skips the entry when they differ. File names are the likeliest source of decomposed text, because some systems and archive tools store them that way. AnsiSameText cannot repair the damage, because the converted name is both different and one byte longer.

Take "Kámen" in decomposed form, with the bytes 4B 61 CC 81 6D 65 6E. Today the loop writes K and a, then '?' for U+0301, then m, e and n, which gives the six-byte string "Ka?men". With the composition in place, the mark replaces the a already in the output with 0xE1, and the result is the five bytes 4B E1 6D 65 6E. That is the same string the precomposed spelling gives, so a comparison with Cz("Kámen") succeeds.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion. The set of letters is small and fixed by the code page, so a table of base letter, mark and byte is enough. It needs 38 upper-case entries over ten marks. Ł and Đ are absent because Unicode gives them no decomposition: their stroke is part of the letter. ß has none either.

I keep only the upper-case letters in kMarkedLetters, because kCase already pairs the cases. The lookup takes the upper-case form of the last output byte, finds the entry, and uses kCase.lower on the composed byte if the base was lower case. Listing both cases would double the table and allow the two halves to disagree. The price is a dependency on the case pairing, so a static_assert checks that each base and each composed byte has a distinct lower-case partner. A lower-case byte typed into the table by mistake then stops the build.

The entries hold bytes, as kHighCasePairs does, and the trailing comments show the letters for checking by eye. The marks get named constants, because a row with kCaron is much easier to review than one with 0x030C, particularly when caron and breve are so easily confused.

ApplyMark looks at out.back() and does not need to remember the previous code point. This is safe because every base in the table is an ASCII letter, and an ASCII letter in the output comes only from that same letter in the input. A '?' written for an unknown character is not a base, so a mark after it cannot be attached to anything. For the same reason a second mark on an already composed letter finds no entry: ą followed by a combining acute gives the byte for ą and then '?'.

Other failures keep their present result. A mark at the very start of the text meets an empty output, so ApplyMark returns false and the loop appends '?' as it does now. An e followed by U+0300 gives "e?" both before and after, since the code page has no è. I prefer that to dropping the mark silently, because the '?' shows that something was lost, and the header describes it that way. ApplyMark also returns at once for code points outside U+0300 to U+036F, so ordinary text never searches the table.

I leave CodePointToCp1250 alone. It receives a single code point and has no neighbour to combine it with, so '?' remains the right answer there for a bare mark. Cp1250ToUtf8 needs nothing either: no byte of the code page stands for a combining mark, so its output never contains a pair that ApplyMark would join, and converting such text back is unaffected. The reserve of utf8.size() bytes stays sufficient, because composing only makes the output shorter.

One consequence is worth knowing. The converted string no longer tells which spelling the input used, so a path turned back into UTF-8 comes out precomposed. On a file system that distinguishes the two spellings, that path may not open a file stored under the decomposed one. The present string with '?' in it would not open the file either, so nothing is lost, but the lookup in paths.cpp probably has to go on using the directory entry's own name; that still has to be checked.

Tests should compare decomposed input with Cz of the precomposed text for all 38 letters in both cases, since a wrong byte in the table can pass the static_assert as long as it is an upper-case letter. Beyond that, I would pin down a leading mark giving "?", e with U+0300 giving "e?", a second mark after a composed letter giving '?', and a mark after an unmappable character leaving two '?'. A whole word such as "Kámen" completes the set, because it also shows that the following letters are not disturbed.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr char32_t kUndefined = 0xFFFD;
+
+// The combining marks that follow a base letter in decomposed UTF-8 and make an
+// accented letter of the code page with it.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kDoubleAcute = 0x030B;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kOgonek = 0x0328;
 
 // Code points of the bytes 0x80 to 0xFF; 0x00 to 0x7F are ASCII.
 constexpr std::array<char32_t, 128> kHighHalf = {
@@ -37,6 +50,31 @@
     {0xA3, 0xB3}, {0xA5, 0xB9}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xBC, 0xBE},  // Ł Ą Ş Ż Ľ
 };
 
+// The upper-case letters that Unicode can also spell as an ASCII letter and a
+// combining mark. The lower-case ones follow from the case tables. Ł and Đ have
+// no such spelling.
+struct MarkedLetter {
+  uint8_t base;
+  char32_t mark;
+  uint8_t byte;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', kAcute, 0xC1}, {'C', kAcute, 0xC6}, {'E', kAcute, 0xC9},              // Á Ć É
+    {'I', kAcute, 0xCD}, {'L', kAcute, 0xC5}, {'N', kAcute, 0xD1},              // Í Ĺ Ń
+    {'O', kAcute, 0xD3}, {'R', kAcute, 0xC0}, {'S', kAcute, 0x8C},              // Ó Ŕ Ś
+    {'U', kAcute, 0xDA}, {'Y', kAcute, 0xDD}, {'Z', kAcute, 0x8F},              // Ú Ý Ź
+    {'C', kCaron, 0xC8}, {'D', kCaron, 0xCF}, {'E', kCaron, 0xCC},              // Č Ď Ě
+    {'L', kCaron, 0xBC}, {'N', kCaron, 0xD2}, {'R', kCaron, 0xD8},              // Ľ Ň Ř
+    {'S', kCaron, 0x8A}, {'T', kCaron, 0x8D}, {'Z', kCaron, 0x8E},              // Š Ť Ž
+    {'A', kCircumflex, 0xC2}, {'I', kCircumflex, 0xCE}, {'O', kCircumflex, 0xD4},  // Â Î Ô
+    {'A', kDiaeresis, 0xC4}, {'E', kDiaeresis, 0xCB},                           // Ä Ë
+    {'O', kDiaeresis, 0xD6}, {'U', kDiaeresis, 0xDC},                           // Ö Ü
+    {'C', kCedilla, 0xC7}, {'S', kCedilla, 0xAA}, {'T', kCedilla, 0xDE},        // Ç Ş Ţ
+    {'O', kDoubleAcute, 0xD5}, {'U', kDoubleAcute, 0xDB},                       // Ő Ű
+    {'A', kOgonek, 0xA5}, {'E', kOgonek, 0xCA},                                 // Ą Ę
+    {'A', kBreve, 0xC3}, {'U', kRing, 0xD9}, {'Z', kDotAbove, 0xAF},            // Ă Ů Ż
+};
+
 struct CaseTables {
   std::array<uint8_t, 256> upper{};
   std::array<uint8_t, 256> lower{};
@@ -64,12 +102,35 @@
 
 constexpr CaseTables kCase = MakeCaseTables();
 
+// ApplyMark derives the lower-case letters, so each entry needs a partner.
+constexpr bool MarkedLettersHaveLowerCase() {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (kCase.lower[m.base] == m.base || kCase.lower[m.byte] == m.byte) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersHaveLowerCase());
+
 // The inverse of the high half, built once: code point -> byte.
 char HighByteOf(char32_t codePoint) {
   for (int i = 0; i < 128; ++i) {
     if (kHighHalf[i] == codePoint && codePoint != kUndefined) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Puts the combining mark cp on the letter at the end of out if the code page
+// has the accented letter. Otherwise returns false and leaves out as it is.
+bool ApplyMark(std::string& out, char32_t cp) {
+  if (out.empty() || cp < 0x0300 || cp > 0x036F) return false;
+  const auto last = static_cast<uint8_t>(out.back());
+  const uint8_t base = kCase.upper[last];
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.base != base || m.mark != cp) continue;
+    out.back() = static_cast<char>(last == base ? m.byte : kCase.lower[m.byte]);
+    return true;
+  }
+  return false;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -132,6 +193,8 @@
   return HighByteOf(codePoint);
 }
 
+// Accepts precomposed and decomposed text: a base letter and its combining mark
+// become one byte when the code page has the accented letter.
 std::string Utf8ToCp1250(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -139,7 +202,7 @@
   while (pos < utf8.size()) {
     size_t length;
     const char32_t cp = DecodeUtf8(utf8, pos, length);
-    out += CodePointToCp1250(cp);
+    if (!ApplyMark(out, cp)) out += CodePointToCp1250(cp);
     pos += length;
   }
   return out;
